FHCrashReport can only send a crash report. Before a report leaves the machine, a user has no way to see what the crash endpoint would receive, since the form holds fields derived from the report as well as its text. Please add `FHCrashReport --show REPORT_FILE`, which prints the form fields of that report to standard output in a form safe for a terminal, and neither sends nor deletes anything. It should work without a configured crash endpoint, refuse the same files that sending refuses, and exit with 0 when shown and 1 when refused. Sending must behave as it does today.

Today `main` accepts two shapes of command line: a single argument, which is a report to send, or `--pending` with a folder. Neither lets the user look first. `Send` opens the report and posts `FormBody(FormFields(report.text))`. `FormFields` gives four entries, "exception", "mcode", "uid" and "vform", and "exception" is the report text followed by an exception line. Reading the report file in an editor therefore does not show the whole form, and the percent-encoded body would be hard to read even if it were printed.

I want a `--show` mode that prints the result of the same `FormFields` call that `Send` uses. Printing the raw file would be simpler, but it would miss the derived fields, which are the part the user cannot easily see. Printing the output of `FormBody` would be closest to the wire, but nobody wants to read a URL-encoded backtrace. The decoded fields, each under its key, are the useful middle ground, and because the function is shared, the preview follows any later change to the form.

The refusal rules must be the same in both modes. `Send` calls `OpenReport` with `DefaultReportFolder()` and says "refused, left untouched: " plus the reason when the report is not acceptable. I move that into a small helper, `ReadReport`, which `Send` and the new `Show` both call. A second copy of the check could drift, and then `--show` might display a file that sending refuses. For `Send`, the folder, the message and the `false` result stay the same.

The report is text from elsewhere, so it should go through `TerminalSafe` like the other text this program prints. That function turns everything except printable ASCII into '?', line feeds included, so passing a whole field would collapse a backtrace into one line. I split each value with `std::getline` and clean each line separately, which needs `<sstream>`. The default `maxLength` of 160 would also cut long lines, so I pass `kMaxReportBytes`, which is 1 << 20. No line of an accepted report can be longer than that, because the report itself may not be. The cost is that a tab or a non-ASCII byte appears as '?', so the display is not byte for byte, and the header comment should say so.

In `main`, the new mode has to return before the service configuration is read. The missing-endpoint failure belongs to sending, and a user who is offline or has no `service.json` still has a good reason to inspect a report. The condition for the usage text must also accept `--show`, and the usage text gains the third form. That text is the one existing output that differs. The exit code comment needs adjusting too, since 0 can now also mean shown, and the missing endpoint only matters when sending.

Take `FHCrashReport --show /home/u/.cache/dravesk/crash-41-1700000000.txt`, a valid report in the catcher's folder. Under the present lines `argc` is 3 and `pending` is false, so the program prints the usage text and exits with 2. With the new lines it prints `exception:`, `mcode:`, `uid:` and `vform:` in that order, as the map is sorted by key, with the lines of each value indented by two spaces, and exits with 0. A report line holding `a`, a tab and `b` appears as `a?b`.

With `--show /home/u/notes.txt`, the present result is again the usage text and 2. The new result is one "refused, left untouched" line on standard error, nothing on standard output, and exit code 1. An unknown option such as `--list` with a folder still gets the usage text and 2. `--show` alone leaves `argc` at 2, so it is still taken as a report file name, as it is today, and `OpenReport` should refuse it because it does not fit the naming pattern.

A test should pin down that `--show` succeeds with no endpoint configured, that the report still exists afterwards, and that all four keys appear on standard output. It should also check that a line longer than 160 characters comes out whole, and that a refused file gives 1 with empty standard output. Against a loopback server, it can confirm that no request arrives during `--show`, and that sending the same report afterwards still works.

@@ -1,5 +1,6 @@
 // FHCrashReport REPORT_FILE
 // FHCrashReport --pending FOLDER
+// FHCrashReport --show REPORT_FILE
 //
 // Sends crash reports of the crash catcher to the crash endpoint
 // ("<crash base>DoLoadLog.php", from the installed service configuration or
@@ -13,8 +14,14 @@
 //
 // With --pending it sends the reports of earlier runs found in the folder:
 // the newest five at most; reports older than 30 days are deleted unsent.
-// Exit code 0 when everything it tried was sent, 1 otherwise (a refused file
-// included), 2 for bad arguments or no crash endpoint.
+//
+// With --show it prints the form fields of the report to standard output, with
+// '?' for anything but printable ASCII; it sends and deletes nothing and needs
+// no crash endpoint.
+//
+// Exit code 0 when everything it tried was sent or shown, 1 otherwise (a
+// refused file included), 2 for bad arguments or, when sending, no crash
+// endpoint.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,12 +56,37 @@
     std::fprintf(stderr, "FHCrashReport: %s: %s\n", TerminalSafe(path).c_str(), what.c_str());
 }
 
-bool Send(const std::string& endpoint, const ServiceConfig& config, const std::string& path) {
-    crashup::ReportFile report;
+// Reads the report into `report`; false, with the reason said, when refused.
+bool ReadReport(const std::string& path, crashup::ReportFile& report) {
     if (const std::string refused =
             crashup::OpenReport(path, dravesk::DefaultReportFolder(), report);
         !refused.empty()) {
         Say(path, "refused, left untouched: " + refused);
+        return false;
+    }
+    return true;
+}
+
+// Prints the fields that Send would post, each value indented under its key.
+bool Show(const std::string& path) {
+    crashup::ReportFile report;
+    if (!ReadReport(path, report)) {
+        return false;
+    }
+    for (const auto& [key, value] : crashup::FormFields(report.text)) {
+        std::printf("%s:\n", key.c_str());
+        // Line by line: TerminalSafe would replace the line feeds too.
+        std::istringstream lines(value);
+        for (std::string line; std::getline(lines, line);) {
+            std::printf("  %s\n", TerminalSafe(line, crashup::kMaxReportBytes).c_str());
+        }
+    }
+    return true;
+}
+
+bool Send(const std::string& endpoint, const ServiceConfig& config, const std::string& path) {
+    crashup::ReportFile report;
+    if (!ReadReport(path, report)) {
         return false;
     }
     ShareCode::CCurlHttpPost post(endpoint, config.caFile, kConnectTimeoutMs, kTotalTimeoutMs,
@@ -111,9 +144,16 @@
 
 int main(int argc, char** argv) {
     const bool pending = argc == 3 && std::string(argv[1]) == "--pending";
-    if (argc != 2 && !pending) {
-        std::fputs("usage: FHCrashReport REPORT_FILE | FHCrashReport --pending FOLDER\n", stderr);
+    const bool show = argc == 3 && std::string(argv[1]) == "--show";
+    if (argc != 2 && !pending && !show) {
+        std::fputs(
+            "usage: FHCrashReport REPORT_FILE | FHCrashReport --pending FOLDER | "
+            "FHCrashReport --show REPORT_FILE\n",
+            stderr);
         return 2;
+    }
+    if (show) {
+        return Show(argv[2]) ? 0 : 1;
     }
     const char* base = std::getenv(kServiceBaseVariable);
     std::vector<std::string> problems;
